RunningProgram reports the wrong outcome when the trouble lies with the bus. If the session bus goes away or stops replying during a command, show() and status() say NotRunning, although nobody knows whether a copy runs. quit() can even say Done without any sign that its signal was passed on. A copy whose process id the bus cannot determine also counts as not running, so quit() sends it nothing. Report NoBus where the bus gives no answer, and treat a copy as running whenever its name has an owner. Results with a healthy bus and a known process id stay the same.

The root of the problem is isRunning(). It returns processId().has_value(), and processId() returns nullopt for anything that is not a reply with an argument. That covers three different situations: the name has no owner, the bus cannot determine the owner's process id, and the bus itself does not answer. Only the first of them means that no copy runs, yet call() and quit() turn all three into NotRunning.

The first wrong case is a bus that disappears while a call is pending. Suppose show() sends Activate and the session bus ends before the reply comes. The blocking call returns an error, so call() goes on to isRunning(). The question about the process id fails as well, because the connection is dead. processId() gives nullopt, isRunning() gives false, and the outcome is NotRunning. With the new code the same sequence ends in NoBus, because the question about the owner has failed rather than been answered with no.

The second wrong case needs no failure of the bus at all. GetConnectionUnixProcessID may return an error although the name is owned, for example when the bus could not obtain the peer's credentials. Take a copy in that state that hangs: Activate times out after 5000 ms with NoReply, the process id is unknown, and today's outcome is NotRunning. Under the new code NameHasOwner returns true, so the NoReply error leads to Silent. For quit() the effect is worse today, since it returns NotRunning before it sends the signal, and the copy keeps running.

The third case is the end of quit(). It asks GetId after sending the signal, precisely because an answer shows that the bus has passed the signal on. The reply is then thrown away and Done is returned regardless. If the bus ends between the owner check and GetId, quit() claims success without any evidence. I keep the question, look at its reply, and return NoBus when there is no answer. That does not prove that no copy received the signal, but it is honest about what is known, and the comment says so.

For isRunning() I therefore ask NameHasOwner, which is exactly the question that the function's callers have. It yields a plain boolean for an owned and for an unowned name, so a missing owner is no longer expressed as an error. That separates a negative answer from no answer. processId() keeps asking for the process id, and its result stays the same in all cases. Only its comment has to change, because isRunning() no longer rests on it.

isRunning() still returns bool, so call() and quit() need another way to learn why it said no. A three-valued result would be the obvious choice, but the method is declared in the header as a bool, and I want to leave that declaration alone. Asking a second question such as GetId after every negative result would also work, but a bus that hangs would then cost another 5 s. It could also mislead: if the bus recovers between the two questions, the unanswered one would be taken for a no.

QDBusConnection already keeps the information. A blocking call sets lastError() when it fails and clears it when it gets a proper reply. A small helper, absence(), reads it directly after isRunning() and chooses between NotRunning and NoBus. The order matters here. When no copy runs, Activate fails with an error of its own, which is recorded first. The successful reply to NameHasOwner then clears it, so the ordinary result remains NotRunning. The helper's comment states that it has to follow isRunning() directly.

Checking hasBus() again after the failure would be shorter, but it covers only a closed connection. A bus that is still connected and does not reply within kLongestCall would keep producing NotRunning. The recorded error covers both situations with one test. I accept that NoBus then also stands for a bus that is there but mute. Its meaning for the user, that nobody can be asked, still holds, and none of the other outcomes would be true.

Callers need no changes, since no outcome is new. The command line passes the results of show() and quit() to complaint(), which probably has a text for NoBus already, because a session without a bus gives that outcome today. Its wording should still be checked, as it may speak only of a session that has no bus.

Tests should pin down the boundary from both sides. On a healthy bus without a copy, show(), quit() and status() must still give NotRunning, which guards the clearing of the earlier error. A test that ends its private bus while a call to an unresponsive copy is pending should expect NoBus. A bus stand-in that answers NameHasOwner with true but refuses the process id should lead quit() to send its signal and return Done. If the same stand-in stops answering before GetId, quit() should return NoBus.

@@ -2,8 +2,9 @@
  * Speaks to the running copy over a connection of its own to the session bus, registered under
  * kConnection and released by the destructor. Each call goes to the program's name at
  * ApplicationObject::path() with auto-start off and blocks for at most kLongestCall. When a call
- * fails, the bus is asked who owns the name, and that answer decides between NotRunning, Silent
- * and Refused.
+ * fails, the bus is asked whether the name has an owner, and that answer decides between
+ * NotRunning, Silent and Refused. Where the bus gives no answer, because it has gone away or
+ * hangs, the outcome is NoBus: whether a copy runs is not known then.
  */
 #include "platform/linux/session/RunningProgram.h"
 
@@ -30,6 +31,19 @@
                              : QDBusConnection::connectToBus(address, kConnection);
 }
 
+// An error is no answer, whether the bus sent it or the library made it for a bus that has gone
+// away or does not reply in time.
+bool isAnswer(const QDBusMessage &reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The outcome where isRunning() is false. To be called directly after it: a blocking call sets the
+// connection's last error or clears it, so the error is that of the question about the owner.
+RunningProgram::Outcome absence(const QDBusConnection &connection) {
+    const bool isUnanswered = connection.lastError().isValid();
+    return isUnanswered ? RunningProgram::Outcome::NoBus : RunningProgram::Outcome::NotRunning;
+}
+
 } // namespace
 
 RunningProgram::RunningProgram() : _connection(connect()) {}
@@ -39,11 +53,12 @@
 }
 
 std::optional<qint64> RunningProgram::processId() const {
-    // With no owner of the name, the bus replies with an error, which gives nullopt; isRunning()
-    // rests on this.
+    // With no owner of the name, the bus replies with an error, which gives nullopt. So does an owner
+    // whose process the bus cannot determine, and a bus that does not answer; isRunning() therefore
+    // asks a question of its own.
     const QDBusMessage reply =
         askBus(QStringLiteral("GetConnectionUnixProcessID"), {Bundle::mainBundleIdentifier()});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!isAnswer(reply)) {
         return std::nullopt;
     }
     return reply.arguments().constFirst().toLongLong();
@@ -59,15 +74,16 @@
         return Outcome::NoBus;
     }
     if (!isRunning()) {
-        return Outcome::NotRunning;
+        return absence(_connection);
     }
     // A signal rather than a call: every copy that listens on the bus receives it, and none is
     // expected to reply.
     _connection.send(QDBusMessage::createSignal(QStringLiteral("/"), Bundle::mainBundleIdentifier(),
                                                 QStringLiteral("quit")));
     // An answer to what is asked after it shows that the bus has passed it on, before this process ends.
-    askBus(QStringLiteral("GetId"));
-    return Outcome::Done;
+    // Without an answer, it is not known whether any copy has received it.
+    const bool isPassedOn = isAnswer(askBus(QStringLiteral("GetId")));
+    return isPassedOn ? Outcome::Done : Outcome::NoBus;
 }
 
 RunningProgram::Outcome RunningProgram::status(QVariantMap &status) {
@@ -98,9 +114,9 @@
         return Outcome::Done;
     }
     // Example: a timeout after 5000 ms while the name still has an owner gives Silent; an unknown
-    // method gives Refused.
+    // method gives Refused. A bus that ends during the call gives NoBus.
     if (!isRunning()) {
-        return Outcome::NotRunning;
+        return absence(_connection);
     }
     const bool isSilent = QDBusError(reply).type() == QDBusError::NoReply;
     return isSilent ? Outcome::Silent : Outcome::Refused;
@@ -111,7 +127,10 @@
 }
 
 bool RunningProgram::isRunning() const {
-    return processId().has_value();
+    // The bus answers this with true or false, so that an error always means that it gave no answer.
+    const QDBusMessage reply =
+        askBus(QStringLiteral("NameHasOwner"), {Bundle::mainBundleIdentifier()});
+    return isAnswer(reply) && reply.arguments().constFirst().toBool();
 }
 
 } // namespace barquell
